The test track's code spells the same things out more than once. The two curves of the course each carry their own copy of the half-circle arithmetic, the ground and the ramp each set up a static ground-marked mesh body by hand, and the two trigger boxes repeat the same steps. The scene-building function also contains the ramp's whole flat-shading loop. Anyone adjusting the course must keep these copies in step. State each of these once, so that the scene function reads as a description of the track. The waypoints, objects, names, tags, positions and creation order must stay as they are.

The course has two loops that do almost the same work. Each one turns an index into an angle with `engine::kPi * float(i) / 18` and pushes a point on a circle of radius `kRadius`. They differ in the signs of the cosine and sine terms, in the z of the centre, and in whether the last index is included. The divisor 18 appears in both loops, so anyone who wants finer steps has to change both and then recheck the bounds.

`BuildTestTrack` repeats itself in a similar way. The ground and the ramp each add a static `phys::RigidBody` with a `TriangleMesh` shape and then call `SetGround(true)`. The explanation of why the mark matters stands only at the ground, although the ramp depends on it just as much. A third surface copied from the ramp could easily lose the call, and nothing nearby would warn about it.

The trigger boxes follow the same pattern. Both create an object, set a tag, set a position and add a `TriggerVolume` with a box shape. Only the name, the tag, the centre and the half extents carry information. Finally, the autopilot is looked up twice in a row with the same `GetComponent<Autopilot>()` expression, once for the waypoints and once for the loop flag.

The ramp has a different problem, which is length rather than repetition. Its flat-shading loop is general geometry: it takes corners and index triples, and it produces three vertices per triangle with the face normal. Nothing in it depends on the ramp, yet it sits between the ramp's body and its renderer and hides the fact that both are made from the same `v` and `idx`.

I move these pieces into small functions in the file's unnamed namespace. That keeps them private to this translation unit, so no header has to change. `BuildTestTrack` and `TestTrackCourse` keep their signatures, which matters because a physics benchmark and the scene registration call the former, and a trailer test hands the result of the latter to its pilot.

For the curves, `AddCurve` takes the z of the centre, a `side` of 1 or -1, and the number of points. The formula is the far curve's, with `side` multiplied into the cosine and sine terms. With `side` at 1 it is exactly the present far curve. With `side` at -1, subtracting a negated cosine term gives the plus sign of the near curve, and the sine term turns negative as it does today.

I considered a start angle instead, so that the near curve would begin at 180 degrees and run on to 350. That reads naturally as one circle, but it evaluates sine and cosine at different float arguments, so the near points could move by rounding error. The sign only multiplies by 1 or -1, which is exact in floating point, so the coordinates keep their values. For a refactor I prefer the version that I can check by reading it.

Two values show this. At `i` = 9 the angle is 90 degrees. The far loop gives about (40, 190) in x and z today, and `AddCurve(course, kStraight, 1, 19)` computes 40 - 40·cos and 150 + 40·sin, which is the same point. At `i` = 17 the near loop gives about (0.61, -6.95), from 40 + 40·cos(170°) and -40·sin(170°). The new call computes 40 - (-40)·cos(170°) and 0 + (-40)·sin(170°), which again agrees.

There is one tiny difference in representation. The near curve's first point has a sine of zero, so its z is negative zero today, because -40 is multiplied by 0. The new expression adds that to a centre of 0 and gets positive zero. The two compare equal, and adding either one to a nonzero coordinate gives the same result, so I accept this rather than complicating the formula.

The point counts need care because the two loops have different bounds. The far loop runs with `i <= 18`, which is 19 points and includes both ends. The near loop runs with `i < 18`, which is 18 points and stops at 170 degrees. I therefore pass 19 and 18 as counts and keep a comment at each call that says why. Using the same count for both would either drop the far curve's end at (80, 150) or repeat the starting point (0, 0).

`AddDrivingSurface` adds the static mesh body and marks it as ground, and the note about the trailer's collision handler moves there, so it now covers both surfaces. It takes its vectors by const reference, since the ramp still needs `v` and `idx` afterwards for the drawn mesh. The ground can go on passing braced lists. The comment about index order stays with the ground, because it concerns those particular indices.

`FlatShaded` contains the loop unchanged apart from its parameter names. For the ramp's first triangle it still reads the indices 0, 2 and 1, computes one normal, and pushes three vertices with mesh indices 0, 1 and 2. It returns a `gfx::MeshHandle`, to which a `shared_ptr<gfx::Mesh>` converts implicitly, and `ComputeBounds` runs before the return. The 8 corners therefore still become 30 vertices for 10 triangles, and the ramp is still drawn from the arrays its body uses.

The order of operations also has to survive, since roots and components are probably visited in creation order. `AddTriggerBox` creates the object, tags it, places it and then adds the volume, just as both blocks do now, and the fuel stop still comes before the checkpoint. The body is still added before the renderer on the ground and on the ramp. I leave the pilot dereference unchecked as it is, because its comment already states the reliance on `BuildTruck`; a local reference merely replaces the second lookup.

A test worth having would pin down the course itself: the far curve's ends at (0, 150) and (80, 150), the near curve's first point at (80, 0), and a last point that is not the first one repeated. For the scene, it should check that both the ground and the ramp report `Ground()` on their bodies, and that "Fuel Stop" and "Trigger Box" carry the tags "Fuel" and "Checkpoint". Such checks should hold equally before and after this work, which is the point of it.

@@ -32,6 +32,48 @@
 constexpr float kStraight = 150;  // the straights run from z = 0 to z = 150
 constexpr float kRadius = 40;     // the curves join x = 0 and x = 80
 constexpr float kGroundHalf = 1000;
+
+// Adds the first `count` points of a half circle round (kRadius, centreZ), in steps of 10 degrees,
+// about 7 m along the curve. A `side` of 1 starts at x = 0 and bulges toward +Z; -1 starts at
+// x = 80 and bulges toward -Z.
+void AddCurve(std::vector<Waypoint>& course, float centreZ, float side, int count) {
+  for (int i = 0; i < count; ++i) {
+    float a = engine::kPi * float(i) / 18;
+    course.push_back({{kRadius - side * kRadius * std::cos(a), 0, centreZ + side * kRadius * std::sin(a)}});
+  }
+}
+
+// Gives the object a static mesh body for wheels to ride on. The ground mark is what the trailer's
+// collision handler checks to leave this body out of its hits.
+void AddDrivingSurface(engine::GameObject& object, const std::vector<Vec3>& corners,
+                       const std::vector<uint32_t>& indices) {
+  object.AddComponent<phys::RigidBody>(phys::BodyKind::Static, phys::Shape::TriangleMesh(corners, indices))
+      .SetGround(true);
+}
+
+// A mesh to draw from shared corners. A shared corner could carry only one normal, so each triangle
+// gets three vertices of its own, with its face's normal.
+gfx::MeshHandle FlatShaded(const std::vector<Vec3>& corners, const std::vector<uint32_t>& indices) {
+  auto mesh = std::make_shared<gfx::Mesh>();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    Vec3 a = corners[indices[i]], b = corners[indices[i + 1]], c = corners[indices[i + 2]];
+    Vec3 n = engine::Cross(b - a, c - a).Normalized();
+    for (Vec3 p : {a, b, c}) {
+      mesh->indices.push_back(uint32_t(mesh->vertices.size()));
+      mesh->vertices.push_back({p, n, {p.x, p.z}});
+    }
+  }
+  mesh->ComputeBounds();
+  return mesh;
+}
+
+// A tagged box, centred on `position`, that reports the bodies passing through it.
+void AddTriggerBox(engine::Scene& scene, const char* name, const char* tag, Vec3 position, Vec3 halfExtents) {
+  auto& object = scene.CreateObject(name);
+  object.SetTag(tag);
+  object.SetPosition(position);
+  object.AddComponent<phys::TriggerVolume>(phys::Shape::Box(halfExtents));
+}
 }  // namespace
 
 // The points run up x = 0 to z = 140, round the far curve from (0, 150) through (40, 190) to (80,
@@ -40,18 +82,11 @@
 std::vector<Waypoint> TestTrackCourse() {
   std::vector<Waypoint> course;
   for (float z = 0; z < kStraight; z += 10) course.push_back({{0, 0, z}});
-  // Steps of 10 degrees, about 7 m along the curve. Both ends belong to the curve, because the
-  // straights stop 10 m short of it.
-  for (int i = 0; i <= 18; ++i) {
-    float a = engine::kPi * float(i) / 18;  // far curve, bending right
-    course.push_back({{kRadius - kRadius * std::cos(a), 0, kStraight + kRadius * std::sin(a)}});
-  }
+  // Far curve, bending right. Both ends belong to it, because the straights stop 10 m short of it.
+  AddCurve(course, kStraight, 1, 19);
   for (float z = kStraight - 10; z > 0; z -= 10) course.push_back({{2 * kRadius, 0, z}});
-  // Stops at 170 degrees: i = 18 would give (0, 0) again, the point the course starts with.
-  for (int i = 0; i < 18; ++i) {
-    float a = engine::kPi * float(i) / 18;  // near curve
-    course.push_back({{kRadius + kRadius * std::cos(a), 0, -kRadius * std::sin(a)}});
-  }
+  // Near curve. Stops at 170 degrees: a 19th point would be (0, 0) again, where the course starts.
+  AddCurve(course, 0, -1, 18);
   return course;
 }
 
@@ -59,12 +94,8 @@
   // Ground: a flat mesh, so that wheel rays meet it exactly.
   auto& ground = scene.CreateObject("Ground");
   const float e = kGroundHalf;
-  // The index order makes both triangles face up. The ground mark is what the trailer's collision
-  // handler checks to leave this body out of its hits.
-  ground.AddComponent<phys::RigidBody>(
-            phys::BodyKind::Static,
-            phys::Shape::TriangleMesh({{-e, 0, -e}, {e, 0, -e}, {e, 0, e}, {-e, 0, e}}, {0, 2, 1, 0, 3, 2}))
-      .SetGround(true);
+  // The index order makes both triangles face up.
+  AddDrivingSurface(ground, {{-e, 0, -e}, {e, 0, -e}, {e, 0, e}, {-e, 0, e}}, {0, 2, 1, 0, 3, 2});
   ground.AddComponent<gfx::MeshRenderer>(gfx::meshes::Plane(2 * e, 2 * e, 200), gfx::Material{engine::Color::Rgb(96, 140, 72)});
   {
     std::vector<Vec3> line;
@@ -91,32 +122,15 @@
     std::vector<uint32_t> idx{0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7,
                               // the sides
                               0, 6, 2, 2, 6, 4, 1, 3, 7, 3, 5, 7};
-    ramp.AddComponent<phys::RigidBody>(phys::BodyKind::Static, phys::Shape::TriangleMesh(v, idx)).SetGround(true);
-    auto mesh = std::make_shared<gfx::Mesh>();
-    // A shared corner could carry only one normal, so the 8 corners become 30 vertices for the 10
-    // triangles, each with its own face's normal.
-    for (size_t i = 0; i + 2 < idx.size(); i += 3) {  // flat-shaded: three vertices per triangle
-      Vec3 a = v[idx[i]], b = v[idx[i + 1]], c = v[idx[i + 2]];
-      Vec3 n = engine::Cross(b - a, c - a).Normalized();
-      for (Vec3 p : {a, b, c}) {
-        mesh->indices.push_back(uint32_t(mesh->vertices.size()));
-        mesh->vertices.push_back({p, n, {p.x, p.z}});
-      }
-    }
-    mesh->ComputeBounds();
-    ramp.AddComponent<gfx::MeshRenderer>(mesh, gfx::Material{engine::Color::Rgb(150, 140, 120)});
+    AddDrivingSurface(ramp, v, idx);
+    // Drawn from the same corners: the 8 become 30 vertices for the 10 triangles.
+    ramp.AddComponent<gfx::MeshRenderer>(FlatShaded(v, idx), gfx::Material{engine::Color::Rgb(150, 140, 120)});
   }
 
   // Fuel stop across the home straight, and a trigger box on the far one.
-  auto& fuel = scene.CreateObject("Fuel Stop");
-  fuel.SetTag("Fuel");
-  fuel.SetPosition({0, 2, 100});
-  fuel.AddComponent<phys::TriggerVolume>(phys::Shape::Box({4, 2, 6}));
-  auto& box = scene.CreateObject("Trigger Box");
-  box.SetTag("Checkpoint");
+  AddTriggerBox(scene, "Fuel Stop", "Fuel", {0, 2, 100}, {4, 2, 6});
   // Halfway along the far straight, which runs at x = 80.
-  box.SetPosition({2 * kRadius, 2, 75});
-  box.AddComponent<phys::TriggerVolume>(phys::Shape::Box({4, 2, 4}));
+  AddTriggerBox(scene, "Trigger Box", "Checkpoint", {2 * kRadius, 2, 75}, {4, 2, 4});
 
   // A few cones to bump into, off the road.
   for (int i = 0; i < 3; ++i) {
@@ -136,9 +150,10 @@
   AddVehicleVisuals(truck.Object());
   AddVehicleVisuals(trailer.Object());
   // Relies on BuildTruck having put an Autopilot on the truck.
-  truck.Object().GetComponent<Autopilot>()->SetWaypoints(TestTrackCourse());
+  Autopilot& pilot = *truck.Object().GetComponent<Autopilot>();
+  pilot.SetWaypoints(TestTrackCourse());
   // Needed for the lap to go on, as the course does not end on its first point.
-  truck.Object().GetComponent<Autopilot>()->SetLoop(true);
+  pilot.SetLoop(true);
 
   auto& camera = scene.CreateObject(kTrackCamera);
   // 16 m behind the truck's start and 5.5 m up, at (0, 5.5, 9).
